Saving on Windows fails outright when another program, such as a virus scanner or a search indexer, has the target or the freshly written temporary file open at that moment. Such holds usually end within a fraction of a second, so the user sees "Cannot replace ..." for a save that would have worked an instant later. The writability check and the final replacement should both ride out a short hold. A hold that lasts must still fail with the same message, after well under a second.

Both steps that touch the target ask Windows once and treat the first refusal as final. `CheckWritable` opens the target with `GENERIC_WRITE` and calls `Fail` with `GetLastError()` if that open does not succeed. `Replace` calls `MoveFileExW` once and does the same. Neither distinguishes a refusal that will stand from one that ends when another process closes its handle. Scanners and indexers tend to open a file just after it was written, which is when a safe save wants to rename it.

The two steps see such a hold through different codes. When the target is open elsewhere with a share mode that excludes writing, the open in `CheckWritable` gets `ERROR_SHARING_VIOLATION`. In `Replace`, a held temporary file also gives `ERROR_SHARING_VIOLATION`, but a target that someone has open typically makes the rename fail with `ERROR_ACCESS_DENIED`. Retrying on the sharing violation alone would therefore miss the commonest case in the rename. Retrying on access denied everywhere would make `CheckWritable` wait on files the user simply may not write. So the shared helper, `RetryWhileHeld`, takes a flag that says whether access denied may also mean a hold. `CheckWritable` passes false.

In `Replace` the flag can be decided from the attributes already read into `old`. Access denied is ambiguous only if a regular file without the read-only attribute stands at the target. If nothing is there, if it is a directory, or if it is read-only, no amount of waiting helps, and the failure should come at once as it does today. A folder whose permissions forbid the rename over an existing writable file remains indistinguishable from a hold, so that case waits out the full schedule before it fails. I accept that, because the delay is bounded and the error reported is still the one from Windows.

Another way would be `ReplaceFileW`, but the comment in `Replace` already rejects it because it is not a single step, and it would meet the same holds anyway. Opening the target in `CheckWritable` with a wider share mode does not help either, since the other process's own share mode can still refuse the write access. Waiting and asking again keeps both system calls and their arguments as they are.

The waits are 10, 20, 50, 100 and 200 milliseconds, which makes at most six tries and 380 milliseconds of sleep per step. Take a target that a scanner holds for 25 milliseconds when the rename starts. Today `MoveFileExW` returns `ERROR_ACCESS_DENIED` and `Replace` throws immediately. With the retry, the second try after about 10 milliseconds is refused too, and the third, after about 30, succeeds. For a full disk, say `ERROR_DISK_FULL`, the helper returns after the first try under either flag, so the exception is thrown without delay.

The error code needs care. `GetLastError()` has to be read straight after the failing call, before `Sleep` or anything else can overwrite it, so each step returns its own code and the helper passes the last one on. `Fail` then receives a value instead of asking the system again, and a lasting hold produces the message for the final refusal. In the check, the handle is closed within the successful try, so it never stays open across a wait.

A test should open the target from a second handle with no sharing, close it from another thread after some 50 milliseconds, and expect both `CheckWritable` and `Replace` to succeed. A second test should keep the handle open and expect the exception from each, with the target's old contents intact. A third should mark the target read-only and expect `CheckWritable` to throw, since the attribute test comes before any open. The callers in `SafeSave.cpp` pass the same arguments as before, and the one thing they can notice on a failing save is the short delay.

@@ -10,6 +10,27 @@
 namespace SafeSaveSystem {
 
 namespace {
+// Milliseconds to wait before each further try at a file that is held.
+constexpr DWORD RetryWaits[] = {10, 20, 50, 100, 200};
+
+// Runs step, which returns ERROR_SUCCESS or the code it failed with, and
+// returns its last result. Virus scanners and indexers hold a file open for a
+// moment, so a step refused for that is tried again after each wait.
+// deniedToo: ERROR_ACCESS_DENIED may mean such a hold as well.
+template <typename Step>
+DWORD RetryWhileHeld(bool deniedToo, Step step) {
+    DWORD code = step();
+    for (const DWORD wait : RetryWaits) {
+        const bool held =
+            code == ERROR_SHARING_VIOLATION || (deniedToo && code == ERROR_ACCESS_DENIED);
+        if (!held)
+            break;
+        ::Sleep(wait);
+        code = step();
+    }
+    return code;
+}
+
 [[noreturn]] void Fail(const std::string& shownTarget, DWORD code) {
     throw Exception("Cannot replace " + shownTarget + ": " + ReasonOfWindowsError(code));
 }
@@ -30,13 +51,18 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         Fail(shownTarget, ERROR_ACCESS_DENIED);
     // Opening for writing without truncating changes nothing; it fails as
-    // writing in place would (no access, a file another program locked).
-    const HANDLE file =
-        ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        Fail(shownTarget, ::GetLastError());
-    ::CloseHandle(file);
+    // writing in place would (no access, a file another program keeps locked).
+    const DWORD code = RetryWhileHeld(false, [&target]() -> DWORD {
+        const HANDLE file = ::CreateFileW(target.c_str(), GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return ::GetLastError();
+        ::CloseHandle(file);
+        return ERROR_SUCCESS;
+    });
+    if (code != ERROR_SUCCESS)
+        Fail(shownTarget, code);
 }
 
 void Replace(const fs::path& temp, const fs::path& target, const std::string& shownTarget) {
@@ -45,15 +71,24 @@
     // the old file's attributes are carried over by hand. Its security stays
     // the folder's, as for any new file there.
     const DWORD old = ::GetFileAttributesW(target.c_str());
-    if (old != INVALID_FILE_ATTRIBUTES && !(old & FILE_ATTRIBUTE_DIRECTORY)) {
+    const bool replacesFile = old != INVALID_FILE_ATTRIBUTES && !(old & FILE_ATTRIBUTE_DIRECTORY);
+    if (replacesFile) {
         const DWORD kept = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
         ::SetFileAttributesW(temp.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
     }
-    // Write-through: the call returns once the rename is on the disk.
-    if (!::MoveFileExW(temp.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        Fail(shownTarget, ::GetLastError());
+    // A rename over a file that is open elsewhere is refused as access denied;
+    // without a writable file there, that refusal is final.
+    const bool deniedMayPass = replacesFile && !(old & FILE_ATTRIBUTE_READONLY);
+    const DWORD code = RetryWhileHeld(deniedMayPass, [&temp, &target]() -> DWORD {
+        // Write-through: the call returns once the rename is on the disk.
+        if (!::MoveFileExW(temp.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ::GetLastError();
+        return ERROR_SUCCESS;
+    });
+    if (code != ERROR_SUCCESS)
+        Fail(shownTarget, code);
 }
 
 } // namespace SafeSaveSystem
